The blit entry tests should also cover a draw area that lies inside the target, away from its origin. Today the far-position checks use an area as large as the target, so a blit that clips to the target instead of the area would still pass them. Check that positions just beside such an area draw nothing, and that a clipped blend draw inside one uses the right blend pixels.

The far-position loop creates an 8x6 target and calls `SetDrawArea(0, 0, 8, 6)`, so the area and the target are the same rectangle. `RasterBlitImage` is documented to clip to the draw area, yet with these values clipping to the image bounds gives the same picture. The blend checks have a similar limit. They read target pixels (1, 0), (0, 1) and (2, 0), next to the origin, where the left and top edges of an area starting at 0 add nothing to the clip offset. An offset computed from the draw position alone would therefore probably go unnoticed.

For the first gap I use the area (3, 2, 5, 4) and the 6x4 source at four positions, one flush against each side. At (-3, 0) the source covers target x up to 2 and the area begins at 3. At (5, 0) it begins where the area ends. The positions (0, -2) and (0, 4) do the same vertically. Each of them overlaps the target, so a white pixel would appear if the area were ignored. On the other axis each one also overlaps the area, so a single edge decides the result. I run this before the existing loop, then set the full area again so that the existing positions keep their conditions.

For the second gap I reuse the source and blend image that the blend test already holds. With the area (2, 1, 4, 3) and the draw at (1, 0), the first drawn source pixel is (1, 1). Its blend byte is 16 * 5 = 80, and white weighed by 80 gives 255 * 80 / 256 = 79, so target (2, 1) must read 0x004F4F4F. If the offset ignored the area's corner, source (0, 0) with blend byte 0 would land there and the pixel would stay black. The last drawn pixel, (3, 2), shows source (2, 2): byte 160, which gives 159, the same 0x9F that the present check expects for byte 160.

I compare the whole 6x6 target here rather than a few chosen pixels. The source also reaches target columns 1 and 4 and row 0, which lie outside the area, and a leak there is as much a fault as a wrong tone inside. The two-row area also checks that the blend pointer steps correctly from one row to the next. The target has to be cleared first, because the earlier draw leaves grey pixels near the origin.

A separate test would repeat the image setup and the blend gradient for the sake of one more draw, so I extend the two tests that already state these rules. Only the draw area and the position differ from what they do now, and the existing expectations stay as they are. The new failure messages mention the inset area, so a failure there is easy to tell from one in the older checks.

@@ -74,6 +74,17 @@
     ASSERT_EQ(0, NewMemImage(&target, 8, 6, 1));
     FillImage(source, 0x00FFFFFF);
     FillImage(target, 0);
+    // An area inside the target: the 6x4 source lies flush against its left, right, top and bottom
+    // edge in turn. It overlaps the target each time, so only the area keeps it from being drawn.
+    const int32_t besideInset[][2] = {{-3, 0}, {5, 0}, {0, -2}, {0, 4}};
+    SetDrawArea(3, 2, 5, 4);
+    for (const auto &at : besideInset) {
+        RasterBlitImage(&target, &source, at[0], at[1], 0, nullptr);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 8; x++)
+                ASSERT_EQ(0u, ReadPixel(target, x, y))
+                    << "drawn beside the inset area at " << at[0] << "," << at[1];
+    }
     SetDrawArea(0, 0, 8, 6);
     for (const auto &at : positions) {
         RasterBlitImage(&target, &source, at[0], at[1], 0, nullptr);
@@ -176,6 +187,20 @@
     EXPECT_EQ(0x009F9F9Fu, ReadPixel(target, 0, 1)); // byte 160
     // Target x 2 would be source x 4, past the 4-wide source, so it stays black.
     EXPECT_EQ(0u, ReadPixel(target, 2, 0));
+
+    // With an area away from the origin the clip offset counts from the area's corner: drawn at
+    // (1, 0), the first pixel inside the area is target (2, 1), which shows source (1, 1).
+    FillImage(target, 0);
+    SetDrawArea(2, 1, 4, 3);
+    RasterBlitImage(&target, &source, 1, 0, 0, &blend);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+            // The source also reaches target x 1 and 4 and y 0, which must stay black.
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            // Target (x, y) shows source (x - 1, y), white weighed by that pixel's blend byte.
+            const uint32_t c = inside ? 255u * (uint32_t)(16 * (y * 4 + x - 1)) / 256 : 0u;
+            EXPECT_EQ(c | c << 8 | c << 16, ReadPixel(target, x, y)) << "inset area, at " << x << "," << y;
+        }
     FreeMemImage(&source);
     FreeMemImage(&target);
     FreeMemImage(&blend);
